When the XML scanner refuses a stray '&', a bad or undefined reference, invalid UTF-8 or a forbidden character, its error says what is wrong but not where. The same goes for text outside the document element, a '<' that starts no tag, and unknown '<!' markup. In a worksheet of many megabytes that is too little to find the fault. These errors should also quote a short stretch of the source at the fault, with some of the preceding text when the fault lies inside a text or attribute value. The quote must stay short and printable, and the present wording should remain in front of it.

The errors in question state a category and stop there. decode() fails with "invalid UTF-8 in a text" or "a '&' that starts no reference", and nothing in either message separates one cell from another. An undefined entity is a little better off, because its name is quoted, but a name such as nbsp can occur thousands of times in a document where only one occurrence is written badly enough to matter.

The header puts a 100,000-row report at about 100 MB of XML. The prefix that fail() adds probably names only the sheet, so whoever gets such a message has to search the whole part. The code has the offending bytes in hand when it fails: in decode() the pointer p still stands on the refused character, and in next() and start_tag() the '<' is still in the buffer. The need is therefore to pass on something that is already there.

A line number or a byte offset is the obvious alternative. It would need a running count of consumed bytes, and that means another member in the class, which the header declares. Counting lines would also cost a pass over all the text just for a case that rarely happens. An offset is awkward for a reader too, because worksheet XML is often one enormous line. A piece of the text can be pasted into a search, so I prefer to quote.

I also don't want to put the quote into fail() itself. It is public and receives only a string_view, so it can't know which character is at fault, and code outside the scanner may call it for reasons that have no position in the buffer. Each place that knows its position should build the quote and append it to the reason. fail() keeps its signature and its behaviour.

One helper, where_in(), does the building. It takes a view and the position of the fault in it, and returns a suffix such as ", at '& T' after 'AT'". The part from the fault on comes first, since that is what was refused, and the preceding text follows as an aid to searching. When the fault is the first byte of the view, the second part is left out instead of giving an empty pair of quotes. Three dots mark a side on which the view goes on.

The bytes can't be copied blindly, because the fault may be precisely that they are not text. append_visible() copies well-formed characters as they are, with utf8_length() as the judge for anything from 0x80 up. Control characters and malformed bytes become \x and two hex digits. An error message thus stays on one line and remains valid UTF-8 even when the document is neither. The escape is meant for reading, so I accept that a literal backslash in the source looks the same.

The limits need some care. In front of the fault there are at most 24 bytes, and that cut can land inside a character. The start then moves forward over continuation bytes, so the quote opens with a whole character. From the fault on, characters are taken as long as they begin within the first 12 bytes, so the last one may run up to three bytes further but is never split.

The number 12 has a reason for markup. A construct that opens with '<' may be judged while the rest of the document is still to come, and the message should not depend on how the source happens to cut its chunks. The scanner has at least 16 bytes of the construct at that point, or everything that is left. The last quoted character ends by byte 15, so both the quote and its trailing dots come out the same for any chunking.

For the same reason, the two markup errors quote only from the '<' on. The text in front of it may already have been dropped from the buffer, so including it would make the message vary with the chunk size. In decode() there is no such problem unless a long text is handed out in pieces, because the whole view is available, and everything in front of p has already passed the checks.

Take the text "AT& T" in a cell. memchr looks for a ';' in what remains, finds none, and the reason today is "a '&' that starts no reference". With the quote it reads "a '&' that starts no reference, at '& T' after 'AT'". The position is 2, the text ends before either limit is reached, and so no dots appear.

The second example is "caf" followed by the single byte E9 and " au lait", which is what a Latin-1 producer would write. utf8_length() returns 0 for E9 followed by a space, and the present reason is just "invalid UTF-8 in a text". The new one is "invalid UTF-8 in a text, at '\xE9 au lait' after 'caf'", where the escape makes the wrong encoding obvious at a glance.

Text outside the document element needs one extra step. That text usually begins with a line break, which is allowed, so quoting from its first byte would show blanks ahead of the fault. I skip to the first character that isn't blank and quote from there. For " tail" after the root element, the message becomes "text after the document element, at 'tail'". The helper gets a shortened view, so the skipped blanks don't show up as preceding text either.

The cost on good input is nil apart from a small lambda in decode(), which runs only when something fails. The reader calls append_text() for the cells it collects, so that path must stay as it is. What callers do notice is the longer message. The old wording stays in front unchanged, so a search for it in the message still succeeds, but a test that compares a complete message would have to be checked. The messages now also carry up to a few dozen bytes of cell content, which seems acceptable to me because they already repeat names from the document.

Tests should pin down the two examples above, a fault at the very start of a text, and one more than 24 bytes in where the cut falls inside a multi-byte character. A forbidden control character should appear as an escape, and an undefined entity should be followed by its surroundings. For a '<' that starts no tag and for an unknown '<!', I would feed the same document whole and one byte at a time and require identical messages. A document that ends right after the faulty markup should give a quote without dots.

@@ -110,6 +110,58 @@
   return cut > begin ? cut : end;
 }
 
+// How much of the source an error quotes: at most kQuoteBefore bytes in front of the fault, to
+// search the document for, and the characters that begin within kQuoteAfter bytes from the fault
+// on. When next() judges markup, the buffer holds at least 16 bytes of it or all that is left of
+// the document. The last character quoted ends by byte 15, so the quote of a piece of markup is
+// the same however the source cuts its chunks.
+constexpr size_t kQuoteBefore = 24;
+constexpr size_t kQuoteAfter = 12;
+
+// Appends the characters of `s` that begin in [from, stop) and returns where the last one ends,
+// which is up to three bytes behind `stop`. Control characters and bytes that are no UTF-8 are
+// written as \xNN, so the result is one line of valid UTF-8 whatever the document holds.
+size_t append_visible(std::string& out, std::string_view s, size_t from, size_t stop) {
+  const auto* const bytes = reinterpret_cast<const unsigned char*>(s.data());
+  size_t i = from;
+  while (i < stop) {
+    const unsigned char c = bytes[i];
+    if (c >= 0x20 && c < 0x7F) {
+      out += static_cast<char>(c);
+      ++i;
+      continue;
+    }
+    const size_t n = c >= 0x80 ? utf8_length(bytes + i, bytes + s.size()) : 0;
+    if (n > 0) {
+      out.append(s.data() + i, n);
+      i += n;
+      continue;
+    }
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "\\x%02X", c);
+    out += hex;
+    ++i;
+  }
+  return i;
+}
+
+// The end of an error message that shows the fault at s[at]. For the '&' in "AT& T" it is
+// ", at '& T' after 'AT'". Dots stand where `s` goes on beyond the quote.
+std::string where_in(std::string_view s, size_t at) {
+  std::string out = ", at '";
+  const size_t stop = append_visible(out, s, at, std::min(s.size(), at + kQuoteAfter));
+  if (stop < s.size()) out += "...";
+  out += '\'';
+  if (at == 0) return out;
+  size_t first = at > kQuoteBefore ? at - kQuoteBefore : 0;
+  // The cut may fall inside a character; the quote then starts with the next one.
+  while (first < at && (static_cast<unsigned char>(s[first]) & 0xC0) == 0x80) ++first;
+  out += first > 0 ? " after '..." : " after '";
+  append_visible(out, s, first, at);
+  out += '\'';
+  return out;
+}
+
 bool starts_with(const char* p, const char* end, std::string_view s) {
   return static_cast<size_t>(end - p) >= s.size() && std::memcmp(p, s.data(), s.size()) == 0;
 }
@@ -218,8 +270,13 @@
       text_raw_ = false;
       pos_ += text_.size();
       if (starts_.empty()) {
-        if (!all_blank(text_))
-          fail(root_seen_ ? "text after the document element" : "text before the document element");
+        if (!all_blank(text_)) {
+          // Blanks are allowed here, so the fault is the first character that isn't one.
+          const std::string_view fault = text_.substr(text_.find_first_not_of(" \t\r\n"));
+          const std::string why =
+              root_seen_ ? "text after the document element" : "text before the document element";
+          fail(why + where_in(fault, 0));
+        }
         // Even a single blank counts as content before the declaration, so " <?xml ...?>" is
         // refused as misplaced.
         started_prolog_ = false;
@@ -279,7 +336,9 @@
     } else if (starts_with(begin, end, "<!DOCTYPE")) {
       throw Error(what_ + ": document type declarations are not allowed");
     } else if (begin + 1 < end && begin[1] == '!') {
-      fail("unknown markup '<!'");
+      // Quoted from the '<' on only: what stood before it may have left the buffer already.
+      const std::string_view rest(begin, static_cast<size_t>(end - begin));
+      fail("unknown markup '<!'" + where_in(rest, 0));
     } else {
       if (start_tag(pos_)) return Event::kStart;
       incomplete = "a tag";
@@ -303,7 +362,11 @@
   const char* const s = buf_.data() + from + 1;
   const char* p = name_end(s, end);
   if (p == end) return false;
-  if (p == s) fail("a '<' that starts no tag");
+  if (p == s) {
+    // Starts at the '<', one byte before s.
+    const std::string_view rest(s - 1, static_cast<size_t>(end - s) + 1);
+    fail("a '<' that starts no tag" + where_in(rest, 0));
+  }
   const std::string_view name(s, static_cast<size_t>(p - s));
   attributes_.clear();
   bool empty = false;
@@ -440,6 +503,8 @@
   auto flush = [&] {
     out.append(reinterpret_cast<const char*>(run), static_cast<size_t>(p - run));
   };
+  // Quotes `raw` around p for an error, so p must still be at the character that is refused.
+  auto here = [&] { return where_in(raw, raw.size() - static_cast<size_t>(end - p)); };
   while (p < end) {
     const unsigned char c = *p;
     if (c >= 0x20 && c < 0x80 && (c != '&' || !references)) {
@@ -448,7 +513,7 @@
     }
     if (c >= 0x80) {
       const size_t n = utf8_length(p, end);
-      if (n == 0) fail("invalid UTF-8 in a text");
+      if (n == 0) fail("invalid UTF-8 in a text" + here());
       p += n;
       continue;
     }
@@ -472,7 +537,7 @@
       // from searching the rest of a long text.
       const auto* semi = static_cast<const unsigned char*>(
           std::memchr(p, ';', static_cast<size_t>(std::min<ptrdiff_t>(end - p, 12))));
-      if (!semi) fail("a '&' that starts no reference");
+      if (!semi) fail("a '&' that starts no reference" + here());
       const std::string_view ref(reinterpret_cast<const char*>(p + 1),
                                  static_cast<size_t>(semi - p - 1));
       if (ref == "lt")
@@ -506,16 +571,17 @@
         }
         // The digits may still name something XML excludes, such as &#0; or a surrogate like
         // &#xD800;.
-        if (!ok || !xml_char(cp)) fail("bad character reference &" + std::string(ref) + ";");
+        if (!ok || !xml_char(cp))
+          fail("bad character reference &" + std::string(ref) + ";" + here());
         append_utf8(out, cp);
       } else {
-        fail("undefined entity &" + std::string(ref) + ";");
+        fail("undefined entity &" + std::string(ref) + ";" + here());
       }
       p = semi + 1;
     } else {
       char hex[8];
       std::snprintf(hex, sizeof hex, "%02X", c);
-      fail(std::string("character U+00") + hex + " is not allowed in XML");
+      fail(std::string("character U+00") + hex + " is not allowed in XML" + here());
     }
     run = p;
   }
